When the language changes while the tips are still being fetched, the sequence begun in the former language keeps running beside the new one. Its late answer overwrites mainTip, mineTip or shopTip, so a screen can end up showing a tip in a language the user has already left. The old sequence then goes on to ask for its remaining tips as well. A tip answer should be published only while the language is still the one its sequence started in, and an outdated sequence should end there. Notifications that leave the language unchanged should behave as they do today.

queryCommonTips asks for three tips one after another and writes each answer into the controller as it arrives. After each wait it makes a single check, `if (!self)`, which only protects against the controller having been destroyed. Nothing asks whether the answer is still wanted.

That matters because didChangeLanguage starts another queryCommonTips without stopping one that is already waiting. Two sequences then write to the same three observables, and the last answer to arrive wins, whichever language it was requested in. The articles are fetched separately, and the number of the fetch guards them against late answers. The tips have no counterpart to that guard.

Take a sequence started in "en" that is waiting for main_tip when the language becomes "de". The second sequence gets "Willkommen" and writes it to mainTip. Then the first request is answered with "Welcome". Under the present lines self is still alive, so mainTip becomes "Welcome" and stays so, because the "de" sequence has already passed that key. The first sequence then requests mine_tip and shop_tip too, which the second one is already fetching.

With the new check, the first sequence remembers "en". When "Welcome" arrives the store says "de", so publish returns false before it writes anything and the coroutine ends. mainTip keeps "Willkommen", and the two further requests of the outdated sequence are not sent. If the old answer arrives before the new one, mainTip simply keeps its earlier text until the "de" answer comes, instead of briefly showing a second "en" text.

The obvious alternative is a counter like the one the articles use, where only the latest sequence may write. That needs another member in the class declaration, and borrowing the article counter would be wrong: the help page reloads the articles on request, and such a reload would then cancel a tip sequence that is perfectly valid. What decides whether a tip is right is its language, so I compare the language directly.

The comparison also handles a quick change from "en" to "de" and back to "en". An answer to the first "en" sequence that arrives after the return is in the right language, so publishing it is correct. That sequence may overlap with the newest one, but both fetch texts for the same language. The same holds for a notification that leaves the language as it was: both sequences count as current and both run on, as they do now.

I do not want to compare against lang. It belongs to the article fetch and is empty until the first one starts. Since queryCommonTips is public, a caller could start it before any article fetch, and the first fetch would then make a valid sequence look outdated. Reading the settings store's language at the start and again after each wait has no such dependency on the order of calls.

Reading the store after a wait does introduce a lifetime question. The constructor rejects a missing store, but it cannot promise that the store outlives every pending request. I therefore hold the store through a QPointer next to the one for the controller. If either is gone, the sequence is no longer current and stops. Treating a vanished store as a reason to stop is sensible, because there is then no language left to judge the answer by.

I put the language, the two guarded pointers and the write into a small file-local class, TipSequence, so that the check and the write cannot drift apart. The table of keys moves out of the coroutine as well and uses pointers to members instead of addresses inside a particular controller. The table can then be a constant, and a tip's text in the controller is only reached inside publish, after the check. The keys and their order, main_tip, mine_tip and shop_tip, stay as they are.

publish checks once more after the write. Assigning an observable tells its watchers, probably synchronously, and a watcher could change the language or remove the controller in response. Returning the fresh result of isCurrent ends the sequence at that point, before it sends a request whose answer would be discarded anyway. In the ordinary case the second check is true and the loop moves on to the next key.

Failures keep their present treatment. The first one is logged with its key, ends its own sequence, and leaves the tips not fetched yet with what they showed. A failure in an outdated sequence has no effect on the newer one, since the catch block writes no tip. An absent cfg_val still becomes an empty string. The Pending object is still the first local in the coroutine, so a sequence that stops early releases its count like any other early return.

A test should hold back the "en" answer for main_tip, switch the store to "de", deliver the "de" answers and only then release the old one. It should check that mainTip keeps the "de" text, that no further tip request follows from the old sequence, and that pendingRequests returns to zero. A second case should release the old answer first and check that the former text does not reach the observable. A third should notify without changing the language and check that the answers are still published. One assumption has to be checked outside these lines: the request for a tip should carry the store's language at the moment it is sent, which the declared order of updateLanguage and its watchers suggests.

@@ -2,7 +2,8 @@
  * Publishes the help articles and the tips, at the start and again on each language notification.
  * Articles pass through queryHelpList, which decides whether a fetch is needed, and fetchArticles,
  * which sets the outcome. Both coroutines count themselves as pending and check after each wait
- * that the controller still exists.
+ * that the controller still exists and that the answer is still wanted: the articles go by the
+ * number of the fetch, the tips by the language their sequence started in.
  */
 #include "app/ui/controller/help_ctrl.h"
 
@@ -15,6 +16,53 @@
 #include <QPointer>
 
 namespace larkvale {
+
+namespace {
+
+using TipText = state::Observable<QString> HelpCtrl::*;
+
+// One tip: the key the service knows it by, and the text of the controller that shows it.
+struct Tip {
+    const char *key;
+    TipText text;
+};
+
+// In the order they are asked for.
+constexpr Tip tipsInOrder[] = {
+    {"main_tip", &HelpCtrl::mainTip},
+    {"mine_tip", &HelpCtrl::mineTip},
+    {"shop_tip", &HelpCtrl::shopTip},
+};
+
+// One pass over the tips, tied to the language it started in. Sequences may overlap: with "en"
+// still waiting when the language becomes "de", the "en" answer must not replace the "de" text.
+class TipSequence {
+public:
+    TipSequence(HelpCtrl *ctrl, AppService *app) : m_ctrl(ctrl), m_app(app), m_language(app->language()) {}
+
+    // False once the controller or the settings store is gone or the language is another one.
+    // Back in the first language the sequence counts again: its answers are in that language.
+    bool isCurrent() const { return m_ctrl && m_app && m_app->language() == m_language; }
+
+    // Writes the answer if it is still wanted; false when the sequence should end.
+    bool publish(TipText text, const api::TipsItem &item) const
+    {
+        if (!isCurrent())
+            return false;
+        HelpCtrl *ctrl = m_ctrl.data();
+        ctrl->*text = item.cfg_val.value_or(QString());
+        // Asked again: a watcher of the tip may have changed the language or removed the
+        // controller, and then the next request would be for nothing.
+        return isCurrent();
+    }
+
+private:
+    QPointer<HelpCtrl> m_ctrl;
+    QPointer<AppService> m_app;
+    QString m_language;
+};
+
+} // namespace
 
 HelpCtrl::HelpCtrl(AppService *app, QObject *parent)
     : state::Controller(parent), m_app(state::required(app, "HelpCtrl", "the settings store"))
@@ -86,19 +134,17 @@
 QCoro::Task<void> HelpCtrl::queryCommonTips()
 {
     const Pending pending(this);
-    QPointer<HelpCtrl> self(this);
-    const std::pair<const char *, state::Observable<QString> *> tips[] = {
-        {"main_tip", &mainTip}, {"mine_tip", &mineTip}, {"shop_tip", &shopTip}};
-    for (const auto &[key, tip] : tips) {
+    const TipSequence sequence(this, m_app);
+    for (const auto &[key, text] : tipsInOrder) {
         try {
             const api::TipsItem item = co_await api::HelpHelper().queryCommonTips(QString::fromLatin1(key));
-            // The tip pointers lead into the controller, so this check must come between the wait
-            // and the write.
-            if (!self)
+            // The controller may be gone after the wait: only the sequence, a local object, is
+            // touched here, and it checks before it writes.
+            if (!sequence.publish(text, item))
                 co_return;
-            *tip = item.cfg_val.value_or(QString());
         } catch (...) {
-            // The tips not fetched yet keep what they showed.
+            // The tips not fetched yet keep what they showed. Only this sequence ends; one started
+            // since then goes on.
             logger().e(QStringLiteral("queryCommonTips failed at ") + QString::fromLatin1(key));
             detail::logFailure(std::current_exception());
             co_return;
@@ -109,7 +155,8 @@
 void HelpCtrl::didChangeLanguage()
 {
     // Not forced: a notification that leaves the language as it was keeps the held list and
-    // refreshes only the tips.
+    // refreshes only the tips. After a real change, a tip sequence still waiting in the former
+    // language ends at its next answer without writing it.
     queryHelpList(false);
     startBound(this, queryCommonTips(), on_failure::logOnly);
 }
